The language tests start the program with either the full set of language modules beside it or with no modules. An installation that holds just some of them is untested. Please cover two partial installations for the English, French, Dutch, Italian and Spanish locales. When the locale's own module is the only one there, the main window should speak that language. When just that module is missing, the window should stay German and not borrow another language.

Whether a case has modules is a single `bool`, `WithModules`. When it is true, the test copies every entry of `Modules`, which are `en`, `nl`, `fr`, `it` and `es`, into the scratch folder under the program's name. When it is false, it copies none. So a case can describe a complete installation or a bare one and nothing in between, although each module is a separate file that can be present or absent on its own.

Two statements about the choice therefore go unchecked. The first is that a module works without its siblings: a program that found its Spanish texts only while `en` was also present would still pass the Spanish case. The second is that a missing module leads back to the built-in German texts and not to some other module. The Japanese case comes close, because it expects `&Bearbeiten` with all five modules present, but Japanese has no module at all. It does not show what happens to a locale that normally has one.

I want these situations to be rows of the existing table, because the start, the wait for the window and the caption check are the same for them. A second test body would repeat all of that. Turning `WithModules` into an enumeration would also work, but it would touch every existing row for no gain. Instead I add a last member, `Set`, whose default is `AllModules`, so the present rows keep their meaning as they are written. A list of module names per row would be more flexible, but it would also allow a row whose list does not fit its locale. Deriving the own module from the first two letters of `Locale` avoids that, since the module names are exactly such two-letter codes.

The decision moves into `LanguageCase::Copies`, which the copy loop asks for each module. It returns false for everything when `WithModules` is false, so `EnglishWithoutModules` still gets an empty set, and it returns true for everything under `AllModules`. Otherwise it compares the module with the locale's language and keeps either the match or the rest. For `es_ES.UTF-8`, the present lines can only copy all five modules or none. With `OwnOnly` the loop copies just `es`, and the expected caption is `&Editar`. With `AllButOwn` it copies `en`, `nl`, `fr` and `it`, and the expected caption is `&Bearbeiten`.

The locales need some care. The driver runs once per locale, and a case is skipped outside its own pass, so a row with a new locale might never run. I use only locales that the table already has. `en_US` and `en_GB` both map to `en`, and I give each of them both situations, because a regional variant could take a different path to the same module. `fr_CH` maps to `fr` in the same way. German and Japanese get no new rows, since they have no own module to isolate or leave out.

The expected texts follow from what the table already states: each language's caption is known from its full-set row, and German is the result both without modules and for a language that has none. Row names also have to be unique, because they become the test names and the names of the scratch folders. A failure in a row ending in `ModuleAlone` then points to a dependency between modules, while one ending in `ModuleMissing` points to a wrong fallback.

@@ -8,12 +8,25 @@
 
 const char* const Modules[] = {"en", "nl", "fr", "it", "es"};
 
+// Which of the modules a case with modules has beside the program. Its own
+// module is the one named after the language of its locale.
+enum TModuleSet { AllModules, OwnOnly, AllButOwn };
+
 struct LanguageCase {
   const char* Name;
   const char* Locale;
   const char* ProgramName;  // the modules are copied under this name too
   bool WithModules;
   const wchar_t* EditCaption;  // butEditPB1 in the chosen language
+  TModuleSet Set = AllModules;  // counts only when WithModules is true
+
+  // True when Module belongs beside the program in this case.
+  bool Copies(const std::string& Module) const {
+    if (!WithModules) return false;
+    if (Set == AllModules) return true;
+    const bool Own = std::string(Locale).substr(0, 2) == Module;
+    return Own == (Set == OwnOnly);
+  }
 };
 
 class LanguageChoice : public testing::TestWithParam<LanguageCase> {};
@@ -24,8 +37,8 @@
   const std::string Folder = ScratchFolder(std::string("lang-") + C.Name);
   const std::string Program = C.ProgramName;
   InstallProgram(Folder, Program);
-  if (C.WithModules)
-    for (const char* M : Modules) CopyInto(BuildFile(std::string("Quorvale.") + M), Folder, Program + "." + M);
+  for (const char* M : Modules)
+    if (C.Copies(M)) CopyInto(BuildFile(std::string("Quorvale.") + M), Folder, Program + "." + M);
   TStartedProgram P(Folder + "\\" + Program + ".exe");
   HWND Main = P.WaitForWindow("QVForm");
   ASSERT_TRUE(Main);
@@ -47,7 +60,21 @@
                     LanguageCase{"Spanish", "es_ES.UTF-8", "Quorvale", true, L"&Editar"},
                     LanguageCase{"NoModuleForJapanese", "ja_JP.UTF-8", "Quorvale", true, L"&Bearbeiten"},
                     LanguageCase{"EnglishWithoutModules", "en_US.UTF-8", "Quorvale", false, L"&Bearbeiten"},
-                    LanguageCase{"RenamedProgram", "en_US.UTF-8", "Telefon", true, L"&Edit"}),
+                    LanguageCase{"RenamedProgram", "en_US.UTF-8", "Telefon", true, L"&Edit"},
+                    // A module needs none of the others ...
+                    LanguageCase{"AmericanModuleAlone", "en_US.UTF-8", "Quorvale", true, L"&Edit", OwnOnly},
+                    LanguageCase{"BritishModuleAlone", "en_GB.UTF-8", "Quorvale", true, L"&Edit", OwnOnly},
+                    LanguageCase{"FrenchModuleAlone", "fr_CH.UTF-8", "Quorvale", true, L"&Modifier", OwnOnly},
+                    LanguageCase{"DutchModuleAlone", "nl_NL.UTF-8", "Quorvale", true, L"&Bewerken", OwnOnly},
+                    LanguageCase{"ItalianModuleAlone", "it_IT.UTF-8", "Quorvale", true, L"&Modifica", OwnOnly},
+                    LanguageCase{"SpanishModuleAlone", "es_ES.UTF-8", "Quorvale", true, L"&Editar", OwnOnly},
+                    // ... and none of the others stands in for a missing one.
+                    LanguageCase{"AmericanModuleMissing", "en_US.UTF-8", "Quorvale", true, L"&Bearbeiten", AllButOwn},
+                    LanguageCase{"BritishModuleMissing", "en_GB.UTF-8", "Quorvale", true, L"&Bearbeiten", AllButOwn},
+                    LanguageCase{"FrenchModuleMissing", "fr_CH.UTF-8", "Quorvale", true, L"&Bearbeiten", AllButOwn},
+                    LanguageCase{"DutchModuleMissing", "nl_NL.UTF-8", "Quorvale", true, L"&Bearbeiten", AllButOwn},
+                    LanguageCase{"ItalianModuleMissing", "it_IT.UTF-8", "Quorvale", true, L"&Bearbeiten", AllButOwn},
+                    LanguageCase{"SpanishModuleMissing", "es_ES.UTF-8", "Quorvale", true, L"&Bearbeiten", AllButOwn}),
     [](const testing::TestParamInfo<LanguageCase>& I) { return std::string(I.param.Name); });
 
 }  // namespace
